isOpenIn is meant to answer true when it cannot be told whether a process, or one it started, holds the pipe open. Today that covers only a process whose descriptor directory cannot be opened. When /proc is missing, the process list or a single descriptor cannot be read, or the search stops at its process limit, the answer is a plain false. The shutdown code then treats a listening process as one that does not listen. Make these cases count as "cannot be told". Processes that have ended, and other accounts' unreadable entries in the process list, must not turn the answer true.

isOpenIn has a three-way question to answer with a bool: the pipe is held, it is not held, or that cannot be told. The header settles the third case: the result is true when it cannot be told. The launcher's shutdown code returns false as soon as isOpenIn does, so a wrong false makes it give up on a process that may well be reading the pipe. A wrong true probably costs a message that nobody reads. So I want false to mean that the search really looked everywhere it had to.

At present only one failure reaches the result. holds returns -1 when opendir on the process's fd directory fails with anything but ENOENT, and isOpenIn collects that in unreadable. Every other failure on the way is swallowed and looks exactly like "nothing found".

The largest hole is childrenByParent. If opendir on /proc fails, it returns an empty multimap, which isOpenIn cannot distinguish from a system where no process has children. The same happens per process: when the ifstream on the stat file does not open, getline fails and the loop simply continues. A null from readdir also ends the loop without a look at errno, so a listing that breaks off halfway passes for a full one.

A concrete case is a launcher that has one free descriptor left. Say process 4100 is a shell and its child 4101 reads the pipe. opendir on /proc takes the last descriptor, so every stat file fails to open with EMFILE and children stays empty. closedir then frees the descriptor, holds can open /proc/4100/fd, finds no FIFO there and returns 0. The present result is false although 4101 is listening. With the failure recorded, the table counts as incomplete and the result is true.

A missing /proc mount needs its own check, because the directory often still exists and is just empty. opendir then succeeds, the loop sees no numbered entry, and holds gets ENOENT for 4100, which it reads as "gone". The present result is again false. A mounted /proc lists at least the calling process, so a listing without a single numeric entry tells me that the table was not there to be read. I let that count as incomplete too.

Not every unreadable stat file may count, though. Some systems restrict /proc so that other accounts' entries give EACCES or EPERM. If those made the table incomplete, isOpenIn would answer true there for any process at all and would lose its purpose. So these two errors are skipped, as they are today, and so are ENOENT and ESRCH, which mean that the process ended between the listing and the read. What remains, such as EMFILE, ENFILE, ENOMEM or EIO, marks the table as incomplete.

To tell these errors apart I need a dependable errno, and an ifstream does not promise one. The file already works with ::open and ::read directly, so a small helper, readParent, opens the stat file that way and returns 0 or the errno. It reads one block of up to 512 bytes, which is plenty: the command name is short, the state and the parent come right after it, and the later fields are numbers, so the last closing parenthesis in the block is still the right one. It also no longer depends on line breaks. A command name that contains one makes the present getline stop before the parenthesis, and that process is dropped. Text that cannot be parsed gives EPROTO and counts as incomplete. With ifstream gone, the fstream include has no use left.

holds has two quieter gaps. Its stat call sits in one condition with the FIFO comparison, so a stat that fails is the same as a descriptor on some other file. If the directory can be listed but following an entry gives EACCES, holds returns 0 for a process whose descriptors it could not look at. I separate the two steps: ENOENT or ESRCH means that the descriptor was closed or the process ended, and any other error sets found to -1. A readdir that ends with a real error does the same.

The loop must not stop at the first such entry, because a later one may still be the FIFO, and a certain answer is better than an uncertain one. So the loop condition becomes found != 1. If descriptor 3 cannot be examined and descriptor 5 is the pipe, holds still returns 1. If descriptor 5 is something else, it returns -1. The comment above holds says that a process that is gone gives -1, while the code returns 0 for ENOENT, so I put that right as well.

The last gap is the limit. The loop in isOpenIn ends when pending is empty or when seen holds MAX_PROCESSES_SEARCHED entries, which is 256, and nothing afterwards asks which of the two it was. Take a process with 300 direct children. The search looks at the parent and 255 children and leaves 45 in pending. If one of those 45 holds the pipe, the present result is false. Adding !pending.empty() to the final return makes it true. A tree of exactly 256 processes leaves pending empty and keeps its definite answer.

I considered raising or dropping the limit instead. A higher limit only moves the point at which the answer turns wrong, and no limit leaves the cost of the search open. Throwing or adding an error parameter does not fit either: the signature is in use, and the contract already says what to return when in doubt. So the signature stays, and the uncertainty is carried inside the file.

For that, childrenByParent fills a multimap passed by pointer and returns whether it is complete, much as read and write hand back their count through a pointer. In isOpenIn I rename unreadable to uncertain, since it now starts from the state of the table and no longer speaks of descriptors alone. A definite hit still returns true at once, even with an incomplete table.

The checks at the top of isOpenIn stay as they are: a negative handle, a process id of zero or less, or a handle that fstat rejects still gives false. Those are unusable arguments, not a search that broke off. A process that has ended also still gives false when /proc is readable, because ENOENT on its fd directory returns 0 and it has no children in the table.

Tests should pin both directions. A child process without the pipe must still give false, and so must one that has exited and been reaped. A grandchild that inherits the pipe must give true. For the uncertain side, a test can lower RLIMIT_NOFILE so that just one descriptor is free and expect true for a child without the pipe. A parent with more than 255 idle children should also give true. An empty /proc is harder to arrange without privileges, so I would leave that one to review.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -125,45 +124,91 @@
 
 namespace {
 
-// The parent of every process (from /proc/<pid>/stat: the field after the command's closing
-// parenthesis and the state).
-std::multimap<int, int> childrenByParent() {
-    std::multimap<int, int> children;
+// Whether an error under /proc/<pid> only says that the process, or its descriptor, is no
+// longer there.
+bool isGone(int error) { return error == ENOENT || error == ESRCH; }
+
+// The parent of the process pid (from /proc/<pid>/stat: the field after the command's closing
+// parenthesis and the state). 0 with *parent set, else the errno; EPROTO when the text has
+// another form.
+int readParent(const char* pid, int* parent) {
+    const std::string path = std::string("/proc/") + pid + "/stat";
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // The start of the text is enough: only numbers follow the fields read here.
+    char buffer[512];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof(buffer));
+    } while (n < 0 && errno == EINTR);
+    const int error = n < 0 ? errno : 0;
+    ::close(fd);
+    if (error != 0) return error;
+    const std::string text(buffer, static_cast<size_t>(n));
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos) return EPROTO;
+    std::istringstream fields(text.substr(close + 1));
+    std::string state;
+    return (fields >> state >> *parent) ? 0 : EPROTO;
+}
+
+// Fills children with the processes by their parent. False when some may be missing, because
+// the list or a process in it could not be read.
+bool childrenByParent(std::multimap<int, int>* children) {
     DIR* processes = ::opendir("/proc");
-    if (processes == nullptr) return children;
-    while (const dirent* entry = ::readdir(processes)) {
+    if (processes == nullptr) return false;
+    bool complete = true;
+    bool anyProcess = false;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(processes);
+        if (entry == nullptr) {
+            if (errno != 0) complete = false;
+            break;
+        }
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0') continue;
-        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-        std::string text;
-        if (!std::getline(stat, text)) continue;
-        const size_t close = text.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream fields(text.substr(close + 1));
-        std::string state;
+        anyProcess = true;
         int parent = 0;
-        if (fields >> state >> parent) children.emplace(parent, static_cast<int>(pid));
+        const int error = readParent(entry->d_name, &parent);
+        if (error == 0) {
+            children->emplace(parent, static_cast<int>(pid));
+        } else if (!isGone(error) && error != EACCES && error != EPERM) {
+            // Entries closed to this account are passed over: where /proc is restricted, they
+            // would leave every answer open.
+            complete = false;
+        }
     }
     ::closedir(processes);
-    return children;
-}
-
-// 1: processId has a descriptor on the FIFO of info; 0: it has none; -1: its descriptors
-// cannot be read (gone, or another account's).
+    // A mounted /proc lists at least this process; without one the directory is empty.
+    return complete && anyProcess;
+}
+
+// 1: processId has a descriptor on the FIFO of pipeInfo; 0: it has none, or is gone; -1: none
+// was found, but not all of its descriptors could be read (another account's, say).
 int holds(int processId, const struct stat& pipeInfo) {
     const std::string directory = "/proc/" + std::to_string(processId) + "/fd";
     DIR* descriptors = ::opendir(directory.c_str());
-    if (descriptors == nullptr) return errno == ENOENT ? 0 : -1;
+    if (descriptors == nullptr) return isGone(errno) ? 0 : -1;
     int found = 0;
-    while (found == 0) {
+    while (found != 1) {
+        errno = 0;
         const dirent* entry = ::readdir(descriptors);
-        if (entry == nullptr) break;
+        if (entry == nullptr) {
+            if (errno != 0 && !isGone(errno)) found = -1;
+            break;
+        }
         if (entry->d_name[0] == '.') continue;
+        const std::string path = directory + "/" + entry->d_name;
         struct stat info {};
         // stat of the link: the FIFO itself is never opened here.
-        if (::stat((directory + "/" + entry->d_name).c_str(), &info) == 0 && S_ISFIFO(info.st_mode) &&
-            info.st_dev == pipeInfo.st_dev && info.st_ino == pipeInfo.st_ino) {
+        if (::stat(path.c_str(), &info) != 0) {
+            // Closed meanwhile, or else possibly the FIFO; a later descriptor may still settle it.
+            if (!isGone(errno)) found = -1;
+            continue;
+        }
+        if (S_ISFIFO(info.st_mode) && info.st_dev == pipeInfo.st_dev && info.st_ino == pipeInfo.st_ino) {
             found = 1;
         }
     }
@@ -177,21 +222,23 @@
     struct stat pipeInfo {};
     if (handle < 0 || processId <= 0 || fstat(handle, &pipeInfo) != 0) return false;
     // The process or one it started (a shell's reader, say) may hold it.
-    const std::multimap<int, int> children = childrenByParent();
+    std::multimap<int, int> children;
+    // Set once a holder of the pipe may have been missed.
+    bool uncertain = !childrenByParent(&children);
     std::vector<int> pending{processId};
     std::set<int> seen;
-    bool unreadable = false;
     while (!pending.empty() && seen.size() < MAX_PROCESSES_SEARCHED) {
         const int pid = pending.back();
         pending.pop_back();
         if (!seen.insert(pid).second) continue;
         const int held = holds(pid, pipeInfo);
         if (held == 1) return true;
-        unreadable = unreadable || held < 0;
+        uncertain = uncertain || held < 0;
         const auto range = children.equal_range(pid);
         for (auto child = range.first; child != range.second; ++child) pending.push_back(child->second);
     }
-    return unreadable;
+    // Processes still pending were left out by the limit: nothing is known of them.
+    return uncertain || !pending.empty();
 }
 
 void close(Handle handle) {
